When an address is refused for an invalid character or a failed EIP-55 checksum, the error quotes only the first 32 bytes of the text. A bad character or wrongly cased letter among the last ten digits is therefore missing from the quotation, and the reader must compare digits by eye. Both refusals should say which byte after the 0x is at fault and show it. The checksum refusal should also say how many letters have the wrong case, so a single slip can be told from a mistyped address. What is accepted, and which error is returned, must not change.

`ParseAddress` refuses a non-hexadecimal character with `hexutil::ErrSyntax` and a wrong mixed-case form with `ErrAddressChecksum`. Both texts identify the input through `address::Excerpt(text)`, which quotes at most 32 bytes. A text that has passed the length check is 42 bytes long, so the quotation covers the prefix and 30 digits. The last ten digits are never quoted from the input.

For the syntax refusal this is a real gap, because the loop knows exactly which index failed and drops it. Take "0x" followed by 34 zeros, the letter g and five more zeros. The present error says "invalid hex string" and quotes "0x" with 30 zeros, which all look valid. The g is nowhere in the message, so it seems to complain about good input.

The checksum refusal is a little better, since it prints the full expected form after "want". The input beside it is still cut, however, so a wrong case in the tail cannot be found from the message alone. Even when the difference lies in the quoted part, the reader has to compare two long strings letter by letter.

I want both messages to name the byte at fault. A small helper, `ByteAt`, can serve both: it quotes one byte through `address::Excerpt` and gives its position. Using `Excerpt` for the single byte matters, because the offending byte may be a control character, a quote or part of a multi-byte character. `Excerpt` escapes those, so the message stays printable.

The position counts from 1 after the 0x, and the word is "byte" rather than "digit" or "character". The thing at fault may not be a digit at all, and in UTF-8 input one character can take several bytes. For the example above the loop index is 34, so the new text ends with `got "g" at byte 35 after 0x`. The part before that is the same as today.

Another way would be to quote a window of the text around the fault instead of its beginning. That would change the existing quotation and would still leave the reader guessing which byte in the window is meant. Quoting all 42 bytes would show the fault but not point at it, and it would depart from the shared rule that error texts carry a short excerpt. Appending a position keeps the familiar start of both messages.

For the checksum, a position alone leaves out something useful. If one letter was typed in the wrong case, exactly one letter differs from the expected form. If a digit was mistyped, the hash covers different digits, so probably around half of the letters come out in the other case. Reporting the number of wrong letters against the total lets a reader tell these apart. Listing every wrong position would be noisier and add little, so I give the count and the first position.

`CheckCase` gathers those numbers in one pass over the given digits and the expected ones. It can index both strings together, because the length check has already fixed the input at 40 digits and `Hex` yields 40 digits after its prefix. Both spell the same value, so they can only differ in the case of letters. Testing for `'A'` or above is enough to count a letter, since the loop has already rejected anything that is not a hexadecimal digit.

As an example, take a correct EIP-55 form that has 18 letters and ends in a lower-case d, and change that d to D. Today the message quotes the first 32 bytes, which are all correct, and then gives the wanted form. With the new text the same message continues with `1 of 18 letters in the wrong case, first "D" at byte 40 after 0x`. That says at once that the value is probably right and only its last letter was miscased.

The decision itself stays equivalent. Today a mixed-case text is refused when the digits of `out.Hex()` are not equal to the input digits. The new condition refuses when at least one position differs, which for two strings of equal length is the same test. Texts in a single case still skip the comparison. The expected form can also be kept in a local, so a refusal no longer computes `Hex` twice.

Callers are meant to recognise refusals with `errors::Is`, and both errors still wrap the same sentinels, so code that branches on them is unaffected. The Python binding also goes through `ParseAddress`, and its users probably see the longer text in the exception. I leave the length refusal alone, because it already states its cause with the number of bytes it got. In `UnmarshalJSON` the position refers to the decoded string content, not to the raw JSON with its quotes and possible escapes, and that deserves a comment there.

A test should place a bad character beyond the quoted part and check for both the byte and its position, then do the same with the first digit to pin counting from 1. A control byte should appear escaped. For the checksum, flipping the last letter of a valid mixed-case form should report one wrong letter at its position, while flipping two should report two and name the earlier one. The tests should also confirm that `errors::Is` still finds each sentinel and that the unmodified, all-lower and all-upper forms still parse.

@@ -3,6 +3,8 @@
  * digits as they are, `Hex` hashes them to choose the case of the letters. Reading runs from
  * `UnmarshalJSON` through `UnmarshalText` into `ParseAddress`, which builds the value in a local
  * and, for mixed-case input, calls `Hex` on it to get the checksum form to compare with.
+ * An excerpt is too short to show a whole address, so the refusals of a character and of the
+ * checksum also name the byte at fault, counted from 1 after the "0x".
  */
 #include "tev/common/address.h"
 
@@ -16,6 +18,9 @@
 
 constexpr char kLowerDigits[] = "0123456789abcdef";
 
+// The length of the "0x" before the digits.
+constexpr std::size_t kPrefixLength = 2;
+
 // The 40 lowercase digits of the address.
 std::string LowerDigits(const Address& a) {
   std::string out;
@@ -25,6 +30,43 @@
     out += kLowerDigits[b & 0x0f];
   }
   return out;
+}
+
+// Names one byte of `text` for an error: `"g" at byte 35 after 0x`. `index` counts from 0 at the
+// first byte after the prefix, the number in the result from 1.
+std::string ByteAt(std::string_view text, std::size_t index) {
+  // Quoted as an excerpt of its own, so that a control byte comes out escaped.
+  return fmt::format("{} at byte {} after 0x",
+                     address::Excerpt(text.substr(kPrefixLength + index, 1)), index + 1);
+}
+
+// How the case of the letters in a text compares with the checksum form.
+struct CaseCheck {
+  std::size_t letters = 0;  // the digits that are letters
+  std::size_t wrong = 0;    // how many of them are in the other case
+  std::size_t first = 0;    // the index of the first wrong one, when there is one
+};
+
+// Both texts are digits of the same value, without the prefix, so they have the same length and
+// can differ only in the case of letters.
+CaseCheck CheckCase(std::string_view digits, std::string_view want) {
+  CaseCheck check;
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    // Letters of either case sort after the decimal digits in ASCII.
+    if (digits[i] >= 'A') ++check.letters;
+    if (digits[i] == want[i]) continue;
+    if (check.wrong == 0) check.first = i;
+    ++check.wrong;
+  }
+  return check;
+}
+
+// The refusal of a checksum. One wrong letter suggests a slip of case; a mistyped digit changes
+// the hash and so, as a rule, the case of many letters.
+Error ChecksumError(std::string_view text, std::string_view want, const CaseCheck& check) {
+  return errors::Errorf("{}: {}, want {}, {} of {} letters in the wrong case, first {}",
+                        ErrAddressChecksum, address::Excerpt(text), want, check.wrong,
+                        check.letters, ByteAt(text, check.first));
 }
 
 }  // namespace
@@ -66,6 +108,8 @@
   Result<std::optional<std::string>> content = hexutil::JSONStringContent(json);
   if (!content) return content.error();
   if (!content->has_value()) return {};
+  // A position in the error counts within the decoded content, not within the raw JSON with its
+  // quotes and escapes.
   return UnmarshalText(**content);
 }
 
@@ -74,7 +118,7 @@
     return std::unexpected(
         errors::Errorf("{}: {}", hexutil::ErrMissingPrefix, address::Excerpt(text)));
   }
-  const std::string_view digits = text.substr(2);
+  const std::string_view digits = text.substr(kPrefixLength);
   // Checked before the loop, which relies on it to keep `i / 2` within the 20 bytes.
   if (digits.size() != 2 * AddressLength) {
     // The length in bytes: what follows the prefix need not be digits, nor
@@ -97,14 +141,17 @@
       nibble = c - 'A' + 10;
       upper = true;
     } else {
-      return std::unexpected(errors::Errorf("{}: {}", hexutil::ErrSyntax, address::Excerpt(text)));
+      return std::unexpected(errors::Errorf("{}: {}, got {}", hexutil::ErrSyntax,
+                                            address::Excerpt(text), ByteAt(text, i)));
     }
     // Two digits make a byte: for "5a" the first stores 0x50, the second ORs in 0x0a for 0x5a.
     out[i / 2] = static_cast<std::uint8_t>(i % 2 == 0 ? nibble << 4 : out[i / 2] | nibble);
   }
-  if (lower && upper && out.Hex().substr(2) != digits) {
-    return std::unexpected(
-        errors::Errorf("{}: {}, want {}", ErrAddressChecksum, address::Excerpt(text), out.Hex()));
+  // Digits all in one case carry no checksum.
+  if (lower && upper) {
+    const std::string want = out.Hex();
+    const CaseCheck check = CheckCase(digits, std::string_view(want).substr(kPrefixLength));
+    if (check.wrong != 0) return std::unexpected(ChecksumError(text, want, check));
   }
   return out;
 }
